During a recovery, the window shows progress only for the three carving seeks. While live messages are copied and while the store is finished, the previous seek's text and percentage stay on screen, so a large database looks stuck or seems to be doing something else. The window should name these two stages and show their percentage, remaining time and elapsed time, without a seek counter. A stage that is over within about a second should not flash by. The bar should be full when a displayed copy of live messages ends, even if its estimate was too high.

The window's progress display is fed by two signals: `updateIndicatorState` for the stage text with its counter, and `updateIndicator` for the percentage and the two times. The stage texts here are the three in `kStageTexts`, one per carving seek, with the counters "(1/3)" to "(3/3)". Apart from those seeks, `onStageEnd` handles only the end of `FinishTargetDb`, where it sets the bar to 100 with empty time texts.

Two other stages can take long. `DumpChats` copies every live message between the second and third seeks, and `FinishTargetDb` runs the store's closing statements. `RecoveryObserver` already offers `onStageProgress` for exactly these stages, but `SessionRunner` does not override it, so the reports end in an empty default. While live messages are copied, the user therefore still sees the conversation table seek with its last percentage.

The obvious way is to override `onStageBegin` and `onStageProgress` in `SessionRunner` itself. That widens the class declaration with two overrides and some per-stage state that only the worker uses. I prefer a small observer, local to this file, that sits between the session and the runner. It forwards the two calls the runner handles, `onSeekProgress` and `onStageEnd`, and turns stage progress into the existing signals. The cost is that any further callback the runner wants to override one day must also be forwarded, so the class comment has to say so.

Lifetime is the first thing to get right, because the session keeps a raw observer pointer. I make the relay a `QObject` child of the runner. The runner's `QObject` base deletes its children only after the runner's members are gone, so the session is destroyed while the relay is still alive. Threading also holds: the stage callbacks arrive on the thread that drives the session, and only they touch the relay's timer and last percentage. `onSeekProgress` comes from a watcher thread and is passed straight on. The signals still belong to the runner, so their delivery to the window stays queued.

Two rules keep the display calm. A stage is shown only once it has run for 1000 ms, because on a small store the closing statements would otherwise replace the text for an instant. After that, a report goes out only when the whole percentage grows, which limits a stage to at most one announcement and a hundred updates, however often the copy reports. The counter is empty, since "(1/3)" and its siblings count seeks; the window probably just sets it as label text, and that is worth checking.

Take 250,000 of an estimated 1,000,000 messages copied after 10 seconds. At present this report changes nothing on screen. With the relay, the percentage is 25, and `remainingMilliseconds` at the same pace gives 30 seconds, so the window gets 25, "00:00:30" and "00:00:10", preceded by the stage text if this is the stage's first displayed report. If the same stage reports 400 of 900 messages after 50 ms, the window gets nothing, just as it does now.

The total for `DumpChats` is an estimate that can be too high, so a copy may end at, say, 940,000 of 1,000,000 with the bar at 94. When that stage ends and has been displayed, the relay sends 100 with empty times, the convention `onStageEnd` already uses. `FinishTargetDb` needs no such step, because the runner fills the bar there anyway; only its comment must change, as the bar may now come from the finishing stage rather than the last seek. A total of zero is ignored, and `done` is capped at `total`, so the percentage cannot pass 100.

A test should run a recovery on a small database and check that the three seek announcements are still the only ones, provided both stages end within the second. A second test needs a database large enough for the copy to last longer. It should expect an announcement with an empty counter between "(2/3)" and "(3/3)", strictly growing percentages after it, and 100 before the third seek is announced.

@@ -1,4 +1,8 @@
 #include "app/gui/SessionRunner.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "app/session/RecoveryProgress.h"
 
@@ -14,10 +18,60 @@
 const char* const kCounters[3] = {"(1/3)", "(2/3)", "(3/3)"};
 const char* const kStageTexts[3] = {kFriendSeekText, kChatTableSeekText, kChatSeekText};
 
+// The long stages without a seek indicator. One is shown only after it has run for
+// a while, so that the stages of a small store do not flash by.
+const char* const kCopyChatsText = "正在读取现有聊天记录";
+const char* const kFinishStoreText = "正在整理恢复结果";
+constexpr qint64 kStageShownAfterMs = 1000;
+
+// Stands between the session and the runner: shows the progress of the stages above
+// through the runner's signals and forwards the calls the runner overrides (another
+// override there needs its forward here). A child of the runner, so it outlives the
+// session. Its state belongs to the thread that drives the session.
+class StageProgressRelay : public QObject, public RecoveryObserver {
+public:
+    StageProgressRelay(SessionRunner* runner, RecoveryObserver* target)
+        : QObject(runner), runner_(runner), target_(target) {}
+
+    void onStageBegin(wchat::Stage, const wchat::StageReport&) override {
+        elapsed_.start();
+        shownPercent_ = 0;
+    }
+    void onStageProgress(wchat::Stage stage, uint64_t done, uint64_t total) override {
+        const bool copying = stage == wchat::Stage::DumpChats;
+        if (!copying && stage != wchat::Stage::FinishTargetDb) return;
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (total == 0 || elapsedMs < kStageShownAfterMs) return;
+        done = std::min(done, total);
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent <= shownPercent_) return;
+        if (shownPercent_ == 0) {
+            emit runner_->updateIndicatorState(QString::fromUtf8(copying ? kCopyChatsText : kFinishStoreText), QString());
+        }
+        shownPercent_ = percent;
+        const uint64_t remainingMs = remainingMilliseconds(static_cast<double>(done) / total, elapsedMs);
+        emit runner_->updateIndicator(percent, timeText(formatEpochUtc(remainingMs / 1000)),
+                                      timeText(formatEpochUtc(elapsedMs / 1000)));
+    }
+    void onStageEnd(wchat::Stage stage, const wchat::StageReport& report) override {
+        // The copy's total is an estimate that can be high: fill the bar it left.
+        if (stage == wchat::Stage::DumpChats && shownPercent_ > 0) emit runner_->updateIndicator(100, QString(), QString());
+        target_->onStageEnd(stage, report);
+    }
+    void onSeekProgress(Seek seek, const ProgressReport& report) override { target_->onSeekProgress(seek, report); }
+
+private:
+    SessionRunner* runner_;
+    RecoveryObserver* target_;
+    QElapsedTimer elapsed_;  // since the current stage began
+    int shownPercent_ = 0;   // 0: the current stage is not shown yet
+};
+
 }  // namespace
 
 SessionRunner::SessionRunner(QObject* parent)
-    : QObject(parent), session_(new RecoverySession(static_cast<RecoveryObserver*>(this))) {
+    : QObject(parent),
+      session_(new RecoverySession(new StageProgressRelay(this, static_cast<RecoveryObserver*>(this)))) {
     // A queued signal, not a functor posted from the worker: Qt makes and hands over
     // the event itself, and `done` never leaves this object's thread.
     connect(this, &SessionRunner::workFinished, this, &SessionRunner::finishJob, Qt::QueuedConnection);
@@ -62,7 +116,7 @@
 }
 
 void SessionRunner::onStageEnd(wchat::Stage stage, const wchat::StageReport&) {
-    // The store is complete: the bar of the last seek may not have reached 100.
+    // The store is complete: the bar of the last seek or of this stage may not have reached 100.
     if (stage == wchat::Stage::FinishTargetDb) emit updateIndicator(100, QString(), QString());
 }
 
